The batch report says how many samples have compounds not found, but not which compounds are missing most often. A reader has to tally the table by hand. State per compound how many of the run's samples lack it, so a badly set method entry stands out.

The header of the report has a Samples line whose last count is the number of samples "with compounds not found". That figure counts samples, so it cannot tell one compound missing in every sample from a different compound missing in each. The two cases call for different responses: the first suggests a wrong expected time or tolerance in the method, the second suggests weak samples. The names appear only in the "Not found" column of the table, one row per sample, so in a long run the pattern is easy to overlook.

I put the tally in a helper, `not_found_counts`, which reads `result.samples`. The result goes on its own header line between Samples and Results. I considered extending the Samples line, but it is already long, and a test or a script may match its wording, so that line keeps its text. Each count is given against `result.samples.size()`, the same number that the Samples line reports as integrated in this run. Samples done before are therefore not part of the total.

Suppose three samples have the `not_found` lists {A, B}, {A} and {}. Today the header says "2 with compounds not found" and nothing about A or B. With the new line it also says "- Not found, by compound: A in 2 of 3, B in 1 of 3". If all three lists are empty, the helper returns empty text and the line is left out, so a clean run does not gain an empty entry.

The counts are meant to be samples, not mentions, so each sample's names pass through a `std::set` first; a list {A, A} adds one to A. A `std::map` keeps the compounds in name order, which makes the line the same for the same result. Names go through `cell`, so they should read as they do in the table. A test should pin down the counts for a compound missing in several samples, the repeated name, and the absence of the line when nothing is missing. `write_batch_report` keeps its signature and still returns the path, which is what the command line prints.

@@ -1,12 +1,14 @@
 /*
  * Builds the Markdown report of a batch run from a BatchResult and the method stamp: a header with
- * the method, version, date, sample counts and results path, then a table with one row per sample
+ * the method, version, date, sample counts, compounds not found and results path, then a table with one row per sample
  * integrated in this run. The loop that builds the rows also counts the failed samples and the
  * samples with any compound not found. The file is written atomically into the run's output folder
  * and its path is returned.
  */
 #include "integration/batch_report.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "integration/output_names.hpp"
@@ -29,6 +31,23 @@
     for (char& c : text) {
         // Other Markdown characters are left as they are.
         if (c == '|' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// "A in 2 of 3, B in 1 of 3": how many samples of this run lack each compound, in name order;
+// empty when every compound was found.
+std::string not_found_counts(const BatchResult& result) {
+    std::map<std::string, std::size_t> samples_without;
+    for (const auto& sample : result.samples) {
+        // A name listed twice for one sample counts that sample once.
+        const std::set<std::string> names(sample.not_found.begin(), sample.not_found.end());
+        for (const auto& name : names) ++samples_without[name];
+    }
+    const std::string total = std::to_string(result.samples.size());
+    std::string text;
+    for (const auto& [name, count] : samples_without) {
+        text += (text.empty() ? "" : ", ") + cell(name) + " in " + std::to_string(count) + " of " + total;
     }
     return text;
 }
@@ -71,6 +90,8 @@
             std::to_string(report.samples_skipped) + " done before, " + std::to_string(failed) + " failed, " +
             std::to_string(incomplete) + " with compounds not found" + (report.stopped ? "; the run was stopped" : "") +
             "\n";
+    const std::string not_found = not_found_counts(result);
+    if (!not_found.empty()) text += "- Not found, by compound: " + not_found + "\n";
     text += "- Results: `" + fs::relative(result.run.results_file_path, result.run.output_folder).generic_string() +
             "`; per compound audit: `Audit/`\n\n";
     text += "| Sample | Status | Not found | Failure | Figures |\n|---|---|---|---|---|\n" + rows;
